The call detector measures how long the microphone has been free on the steady clock, so that a correction of the system's wall clock can neither bring the automatic stop forward nor hold it back. The tests cannot check this today, because the clock in the detector fixture moves wall time and steady time together. We want call-end cases in which the wall clock jumps an hour forward or back while the fifteen seconds are being counted, both with and without a sound server outage before it. A wrong stop cuts off a live recording, so this deserves a test.

The fixture drives the detector with a `runtime::ManualClock`, and that clock's `advance()` moves the wall time and the steady time by the same amount. Every interval therefore has the same length on both clocks. The detector documents that it counts the free microphone on steady time, so that a wall-clock jump never ends a call early. If someone replaced that steady reading with `now_unix_ms()`, the outage cases would give the same results as before, and the mistake would only show on a machine whose time is corrected during a recording.

Take the existing case with a 20'000 ms outage and a host that never comes back. The server fails from 3 s to 23 s, the first good read is the check at 24 s, and the expected stop is at 40 s. A count on wall time and a count on steady time both reach 40 s, so this case cannot tell them apart. Now let the wall clock jump one hour forward at 28 s. A wall-time count sees more than an hour of silence and stops at once, at 28 s, while a steady count still stops at 40 s. With a jump of one hour back, a wall-time count does not stop before the loop ends at 64 s.

So I need a clock whose wall time can be moved on its own. `ManualClock` is `final`, which rules out deriving from it, and giving it a new method would change a class that other tests probably use as well. A small `SteppedClock` in this test file, which holds a `ManualClock` and adds an offset to the wall time only, is enough. Steady time, sleeping and `advance()` are passed straight through, and because the offset starts at zero, a test that never calls `step_wall()` gets the same times as today.

The fixture's own timekeeping must not follow the jump. `elapsed_ms()` subtracts `kT0` from the wall time, and both `tick_until()` and the `at` lambda in the outage test build on it. If it included the offset, an hour forward would end the loop immediately and an hour back would keep it running for an extra hour of test time. I therefore subtract the offset in `elapsed_ms()`, so it keeps meaning the time the detector has lived through. The offset also builds up over the cases of one test, and the subtraction handles that too.

I prefer extending the outage table to writing a separate test. That loop already creates a fresh detector per case, records the time of the first stop and compares it with an expected value, which is exactly what a wall-clock case needs. A `wall_step` column that defaults to zero leaves the four present cases as they are. An outage of 0 describes a server that never fails, since `holders_fail` needs `at(down)` without `at(up)`, and these two times are then equal.

The moment of the jump matters. During the outage it would prove little, because the count only starts at the first good read afterwards, and a wall-time count would then start from the already corrected time. I place it at the first check at least 5 s after the server is up. Without an outage that is the check at 8 s, six seconds after the last sighting at 2 s, and the stop belongs at 18 s, the first check at least 15 s after that sighting.

The host that returns needs a case as well. With a 10'000 ms outage and a host back 6'000 ms after the server, the first good read is at 14 s, the jump falls on the check at 18 s and the host is seen again at 20 s. No stop may come. A wall-time count would end the call at 18 s, just before the host returns, which is the harmful outcome for a user.

I leave the participants tracker out of the new expectations. The recording's own times are wall-clock times by design, so the recording time passed to the tracker probably shifts with the jump, and these cases should not fix that value. They pin down only when the automatic stop comes. The trace text also gains the size of the jump, because several cases now share the same outage length and a failure has to show which one it was.

@@ -42,6 +42,28 @@
   }
   std::mutex mutex;
   std::vector<std::string> messages;
+};
+
+// A hand-driven clock whose wall time can also be corrected apart from its steady time,
+// as a time server or the user does with the system's. For one thread.
+class SteppedClock final : public runtime::Clock {
+ public:
+  explicit SteppedClock(std::int64_t start_unix_ms) : manual_(start_unix_ms) {}
+
+  std::int64_t now_unix_ms() const override { return manual_.now_unix_ms() + wall_step_.count(); }
+  std::chrono::steady_clock::time_point steady_now() const override { return manual_.steady_now(); }
+  bool sleep_for(std::chrono::steady_clock::duration duration, std::stop_token stop) override {
+    return manual_.sleep_for(duration, std::move(stop));
+  }
+
+  void advance(std::chrono::steady_clock::duration by) { manual_.advance(by); }
+  void step_wall(std::chrono::milliseconds by) { wall_step_ += by; }
+  // The sum of all corrections so far.
+  std::chrono::milliseconds wall_step() const { return wall_step_; }
+
+ private:
+  runtime::ManualClock manual_;
+  std::chrono::milliseconds wall_step_{0};
 };
 
 class CallDetectorTest : public ::testing::Test {
@@ -75,7 +97,8 @@
   void tick_until(std::int64_t ms) {
     while (elapsed_ms() < ms) tick();
   }
-  std::int64_t elapsed_ms() const { return clock.now_unix_ms() - kT0; }
+  // Corrections of the wall clock are left out.
+  std::int64_t elapsed_ms() const { return clock.now_unix_ms() - clock.wall_step().count() - kT0; }
 
   std::vector<std::string> popup_labels() {
     std::vector<std::string> out;
@@ -129,7 +152,7 @@
   std::shared_ptr<PageChannel> page = std::make_shared<PageChannel>();
   fakes::FakeShell shell;
   runtime::Runtime rt{{.task_threads = 1, .blocking_threads = 1}};
-  runtime::ManualClock clock{kT0};
+  SteppedClock clock{kT0};
   state::App app{.shell = shell, .runtime = rt, .clock = clock, .app_data_dir = {}};
   CallDetector detector{app, deps(), clock};
 };
@@ -363,12 +386,14 @@
 // The sound server goes away one second after a check that saw the call application and
 // comes back `outage` later; the application's stream is listed again `host_back` after
 // the server (never, when unset). Time without answers tells nothing of the call: the
-// count starts at the first good read after the outage.
+// count starts at the first good read after the outage. A correction of the wall clock
+// during the count moves no stop: the count runs on the steady clock.
 TEST_F(CallDetectorTest, TimeWithoutAnswersFromTheSoundServerCountsTowardNoCallEnd) {
   struct Case {
-    std::int64_t outage_ms;
+    std::int64_t outage_ms;  // 0: the server never goes away
     std::optional<std::int64_t> host_back_ms;
     std::optional<std::int64_t> stop_at_ms;  // detector time of the stop, if any
+    std::chrono::milliseconds wall_step{0};  // made 5 s after the server is back
   };
   const Case cases[] = {
       {20'000, 2'000, std::nullopt},
@@ -376,9 +401,18 @@
       {10'000, 6'000, std::nullopt},
       // Never back: first good read at 24 s, stop at the first check 15 s after it.
       {20'000, std::nullopt, 40'000},
+      // The same with the wall clock corrected at 28 s, in the middle of the count.
+      {20'000, std::nullopt, 40'000, 1h},
+      {20'000, std::nullopt, 40'000, -1h},
+      // Corrected at 18 s, one check before the host is back.
+      {10'000, 6'000, std::nullopt, 1h},
+      // No outage: last sighting at 2 s, corrected at 8 s.
+      {0, std::nullopt, 18'000, 1h},
+      {0, std::nullopt, 18'000, -1h},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("outage " + std::to_string(c.outage_ms) + " ms");
+    SCOPED_TRACE("outage " + std::to_string(c.outage_ms) + " ms, wall clock step " +
+                 std::to_string(c.wall_step.count()) + " ms");
     CallDetector fresh{app, deps(), clock};
     stops.clear();
     const std::int64_t begin = elapsed_ms();
@@ -388,8 +422,13 @@
     std::optional<std::int64_t> stopped_at;
     const std::int64_t down = 2'000 + 1'000, up = down + c.outage_ms;
     testing::internal::CaptureStderr();
+    bool corrected = false;
     while (!at(up + 40'000)) {
       clock.advance(kDetectorPeriod);
+      if (!corrected && at(up + 5'000)) {
+        clock.step_wall(c.wall_step);
+        corrected = true;
+      }
       holders_fail = at(down) && !at(up);
       const bool host = !at(down) || (c.host_back_ms && at(up + *c.host_back_ms));
       holders = host ? Names{"us.zoom.xos"} : Names{};
